The version tests follow names but hardly look at contents. A job that wrote its result into an earlier version as well would still pass. The session test runs the header scan before the signal-list import and never the other way round, and closing is tested only after that one long session. Please cover both job orders. Check that the versions below a saved one keep their contents. Test closing after no work, an edit, a build-tab copy, an edit after that copy, and an edit after Build, including the hull number that ends up stored. These files are the user's only history of a plant.

The tests here pin where a result is saved, but only by name. After `open.run(job)` the first test compares `lastSaved()`, `newestDcFile()` and `label()` with `version(saved)`, and then verifies that `version(saved + 1)` does not exist. All four checks look at the saved version or above it. Nothing reads a version with a lower number, so a job that wrote its result correctly and also damaged an older file would go through.

The case that makes this concrete is `saved` equal to 3. The present lines require that 003 is announced, that it is the newest and that 004 is absent. If the job had also overwritten 002, every one of those checks would still hold. With the new lines, the contents of 001 and 002 are read just before the job and again after it, and any difference fails the test. For `saved` equal to 2 the same comparison covers 001 alone.

I take the contents through `dumpDatabase`, which gives the rows of a database as text, rather than through `folderState`. The digests of `folderState` would also react to a file that differs only in its bytes, and I would first have to check how its map is keyed. What matters to the user is the data, so a comparison of rows is the better match. A small `contentsBelow(n)` on `ScanTabBuilder` returns the dumps of the versions under `n`, and two tests can then share it. I compare the lists with `QVERIFY` because a printed dump of a whole plant would help nobody.

The point at which I read the older versions matters. In the first test the reading comes after the tab change and the label check, directly before the job. Whatever an earlier step legitimately did to 002 is therefore already part of the expected state, and only the job itself is judged.

The session test has a different gap. It types a hull number, runs the header scan, expects the label to stay at 002, runs the import and expects 003. The reverse order is never tried in one session, although a scan and an import are both meant to save at once and go on with a fresh working copy. I turn the order into data with two rows and keep the existing expectations for both. The second row types `H1`, imports the signal list into 002 and then scans the headers into 003.

In that test I also compare `lastSaved()` with 002 after the first job. The label alone cannot show that a save happened there, because it already reads 002 while the edit is pending. If the first job saved nothing, the present check right after it would still pass. With the message compared as well, the test fails at the step that went wrong instead of at a later one.

The end of the session test closes the builder and compares only the announced name, 004. I now read the hull number out of that file and expect `H2`, the value typed before closing. `specialText` reads a special symbol from a database through its own connection, and `infoBoxSetting(InfoBox::txtHullNo).alias` supplies the alias, so the test does not repeat the symbol's name as a literal. I do not assert that the hull number survives a scan or an import, since that is a question about those jobs and not about version numbering.

Closing deserves a table of its own. The builder declares that `unload()` saves a changed working copy as the next version and deletes an unchanged one, and that a target this window wrote may be reused unless it was built. That gives five short sessions. Doing nothing leaves 001 as the newest. An edit gives 002, and so does an edit followed by the build tab's copy. A further edit after that copy goes into 002 again, while a further edit after Build goes to 003.

The fourth and fifth sessions are the pair I care about most. For `H1 copy H2` the newest version has to be 002 and has to hold `H2`, so the copy is replaced by the later state. For `H1 copy build H2` the newest has to be 003 with `H2`, and 002 has to keep what it held when the download file was made. Today no test types a second hull number between the copy and the closing, so a mistake in either rule would surface only through the scan and import jobs, if at all.

I write each session as a string of space-separated steps rather than as a flag per action. The order of the steps is what distinguishes the rows, and flags would lose it. `copy` selects the build tab, `build` presses Build and verifies that `PXU_DATA.S19` exists, and any other word is typed as the hull number. The test remembers the last typed value, starting from the number that 001 holds, so the session without any work needs no special branch.

Before closing, the label has to name the version that will be the newest afterwards, which ties these cases to what the user sees in the scan tab. After closing, the test verifies that no error was reported, that the working copy is gone, that the expected version exists and that the next number does not. `tempDcFile()` is probably a full path, as `newestDcFile()` is compared with one, and I read it before `unload()` in case closing resets it. I leave out the session that closes straight after Build with no further edit, because whether Build itself counts as a change to the working copy still has to be checked.

All of this stays within the tests, and each existing expectation is kept. The header scan after an import is one sequence I infer rather than find already exercised, but a scan on an untouched 001 is expected to save as well, so a scan probably saves whatever it finds. The cost is a few more openings of the sample plant and some dumps, which seems fair for checks that guard the plant's saved history.

@@ -45,6 +45,18 @@
     }
     // The version file the label under the scan buttons names.
     QString label() const { return builder.view().documentation[1].trimmed(); }
+    // What the versions below n hold, to tell whether a later step wrote into one of them.
+    QStringList contentsBelow(int n) const {
+        QStringList contents;
+        for (int i = 1; i < n; ++i)
+            contents << dumpDatabase(fixture.path(DcFixture::versionName(i)));
+        return contents;
+    }
+    // The hull number stored in version n.
+    QString hullNumber(int n) const {
+        return specialText(fixture.path(DcFixture::versionName(n)),
+                           infoBoxSetting(InfoBox::txtHullNo).alias);
+    }
     // The version file the list says the last save wrote.
     QString lastSaved() {
         const QString saved = QStringLiteral("Result saved in new DC-Version ");
@@ -65,7 +77,10 @@
     void init() { g_baseAdrDC = 0xC0000; }
     void scanAndImportSaveAlikeAndTheLabelNamesTheSavedVersion_data();
     void scanAndImportSaveAlikeAndTheLabelNamesTheSavedVersion();
+    void labelFollowsTheWorkThroughASession_data();
     void labelFollowsTheWorkThroughASession();
+    void closingSavesTheWorkNoVersionHolds_data();
+    void closingSavesTheWorkNoVersionHolds();
 };
 
 void DcBuilderVersionsTest::scanAndImportSaveAlikeAndTheLabelNamesTheSavedVersion_data() {
@@ -98,15 +113,27 @@
     }
     builder.tabAction_Click(tabScan);
     QCOMPARE(open.label(), before.isEmpty() ? version(1) : version(2));
+    const QStringList kept = open.contentsBelow(saved);
     open.run(job);
     QVERIFY(open.dialogs.errorReports().isEmpty());
     QCOMPARE(open.lastSaved(), version(saved));
     QCOMPARE(builder.newestDcFile(), open.fixture.path(version(saved)));
     QCOMPARE(open.label(), version(saved));
     QVERIFY(!QFile::exists(open.fixture.path(version(saved + 1))));
+    // The result went into no earlier version.
+    QVERIFY(open.contentsBelow(saved) == kept);
+}
+
+void DcBuilderVersionsTest::labelFollowsTheWorkThroughASession_data() {
+    QTest::addColumn<QString>("firstJob");
+    QTest::addColumn<QString>("secondJob");
+    QTest::newRow("scan, then import") << "header scan" << "signal-list import";
+    QTest::newRow("import, then scan") << "signal-list import" << "header scan";
 }
 
 void DcBuilderVersionsTest::labelFollowsTheWorkThroughASession() {
+    QFETCH(QString, firstJob);
+    QFETCH(QString, secondJob);
     ScanTabBuilder open;
     DcBuilder& builder = open.builder;
     // The working copy holds what 001 holds.
@@ -114,9 +141,10 @@
     // Changes not yet saved: the version they will be saved as.
     open.edit(QStringLiteral("H1"));
     QCOMPARE(open.label(), version(2));
-    open.run(QStringLiteral("header scan"));
+    open.run(firstJob);
+    QCOMPARE(open.lastSaved(), version(2));
     QCOMPARE(open.label(), version(2));
-    open.run(QStringLiteral("signal-list import"));
+    open.run(secondJob);
     QCOMPARE(open.lastSaved(), version(3));
     QCOMPARE(open.label(), version(3));
     open.edit(QStringLiteral("H2"));
@@ -125,6 +153,51 @@
     QCOMPARE(open.label(), version(4));
     builder.unload();
     QCOMPARE(open.lastSaved(), version(4));
+    QCOMPARE(open.hullNumber(4), QStringLiteral("H2"));
+}
+
+void DcBuilderVersionsTest::closingSavesTheWorkNoVersionHolds_data() {
+    // The session before it closes: "copy" is the build tab's copy, "build" is Build of that
+    // copy, any other word is typed as the hull number.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("newest"); // the newest version once it is closed
+    QTest::newRow("nothing") << "" << 1;
+    QTest::newRow("an edit") << "H1" << 2;
+    QTest::newRow("the build tab's copy of an edit") << "H1 copy" << 2;
+    // The copy is an earlier state of the same work, unless Build used it.
+    QTest::newRow("an edit after the copy") << "H1 copy H2" << 2;
+    QTest::newRow("an edit after Build") << "H1 copy build H2" << 3;
+}
+
+void DcBuilderVersionsTest::closingSavesTheWorkNoVersionHolds() {
+    QFETCH(QString, steps);
+    QFETCH(int, newest);
+    ScanTabBuilder open;
+    DcBuilder& builder = open.builder;
+    QString hullNumber = open.hullNumber(1);
+    const QStringList session = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& step : session) {
+        if (step == QLatin1String("copy")) {
+            builder.tabAction_Click(tabBuild);
+        } else if (step == QLatin1String("build")) {
+            builder.cmdBuild_Click();
+            QVERIFY(QFile::exists(open.fixture.path(QStringLiteral("PXU_DATA.S19"))));
+        } else {
+            hullNumber = step;
+            open.edit(hullNumber);
+        }
+    }
+    builder.tabAction_Click(tabScan);
+    QCOMPARE(open.label(), version(newest));
+    const QStringList kept = open.contentsBelow(newest);
+    const QString workingCopy = builder.tempDcFile();
+    builder.unload();
+    QVERIFY(open.dialogs.errorReports().isEmpty());
+    QVERIFY(!QFile::exists(workingCopy));
+    QVERIFY(QFile::exists(open.fixture.path(version(newest))));
+    QVERIFY(!QFile::exists(open.fixture.path(version(newest + 1))));
+    QCOMPARE(open.hullNumber(newest), hullNumber);
+    QVERIFY(open.contentsBelow(newest) == kept);
 }
 
 QTEST_MAIN(DcBuilderVersionsTest)
